The login tests send a typed user and password by pressing Enter in the password box. The window also has an Aceptar button, and nothing checks that it logs a user in with typed credentials, so a fault in that path could go unnoticed. Let a login test choose Enter or Aceptar, with Enter remaining the default. Then cover a successful login with Aceptar and the visit it records, wrong credentials and an inactive user, the missing reports permission, and the categorisation taken from the user. The existing checks stay.

The helper `logIn` in the test fixture clears both boxes, types the user, and then types the password with `\r` appended. That `\r` is the Enter key, so every login that goes through the helper arrives by the key press in the password box. A test that wants the other route has to do its own typing and clicking, because the helper takes nothing but the window, the user and the password.

The window declares `cmdAceptar` next to `txtPass`, and the form has separate handlers for the button's click and for the password box's key press. Both probably end in `Validar`, but only a test can keep that true. If someone changes one handler and forgets the other, logins that submit with Enter keep passing while a person who uses the mouse is locked out or gets a different answer.

I want the choice to live in the helper. A second helper for the button would repeat the clearing and the typing of the user, and the two copies could drift apart. A small scoped enum, `Submit`, with the values `Enter` and `Aceptar`, says at the call what the user does. A bare `true` as a fourth argument would make the reader look up its meaning.

The new parameter defaults to `Submit::Enter`, so a call with three arguments compiles as before and sends the same key presses. Take `ana` with the password `mala`. Today the helper types `ana`, then `mala` followed by Enter, and with the default it still does exactly that. With `Submit::Aceptar` it types `ana`, then `mala` without the carriage return, and then clicks `cmdAceptar`.

Leaving out the carriage return on the button route matters. If it stayed, Enter would submit the login first and the click would land on a window that may already be gone, or would submit a second time. The test would then pass or fail for the wrong reason. The helper therefore branches on the way to submit, and each branch submits once. It also checks the result of the click, since `user::click` returns false when the button is hidden or disabled.

One more point about the helper is the empty password. On the button route it would call `user::type` with an empty text, and I would have to confirm what that returns. The cases I add all have a non-empty password, so they do not depend on the answer. I prefer this to a special case in the helper that no test needs yet.

The most important new case is a login that succeeds with the button. It uses `ana` with `ana1`, an active user of the sample data with id 2 and the reports permission. It expects no message box, the login window unloaded, the parameters window loaded and visible, and `gIdUsuario` equal to 2. Choosing a user other than the administrator also means that an id of 1 left by mistake cannot pass.

The same case checks what the login writes. `UsuariosPasadas` must hold exactly one row, for user 2, dated 3 December 2026 at 10:30:15, which is where `ProgramTest` pins the clock. The time is compared within 1e-9 because it is a fraction of a day. The settings `AnteriorUsuario` and `LOGINHELPER` must read `ana` and `0`. This way a button that opens the next window but skips the record is caught too.

I keep that case to one login in one installation. Running both ways in sequence would leave the rows of the first login for the second, and the expected count would then depend on how repeated visits of one user are stored. With a fresh installation, a count of one is unambiguous.

For refused logins, the test of failed attempts gets a second round on a restarted program. A wrong password for `ana` and the inactive user `baja` are both sent with the button. I expect two boxes with the text `Usuario o Contraseña incorrectos`, the same caption as before and `OKOnly`, with the window still visible and the program not ended. I clear `host.boxes` first, because `restart()` does not clear it and the boxes of the first round would spoil the count.

I place that round before the final checks on `UsuariosPasadas` and `AnteriorUsuario`. Both survive a restart, because it keeps the same installation and the same settings store. A visit count of 0 and the default `none` therefore hold for the failed attempts of both rounds, and I do not have to write those two checks twice.

The missing permission is different, because there the whole outcome is worth comparing. The box, the ended program, the closed database objects, the id 3 that is already set and the absent visit should be the same for Enter and for Aceptar. I run the existing body in a loop over the two ways, each on its own restarted program, since the first refusal ends the run. `SCOPED_TRACE` names the way, so a failed check tells which route broke. None of the existing expectations is lost.

A parameterised suite would also work, but it would rename existing tests and add an instantiation for a choice with two values. It would also run checks twice that do not concern submitting. An explicit option with a loop where the outcomes are identical is smaller and keeps the test names that a filter may use.

The last case is categorisation. The test already logs in `cat`, whose category value is 2, and restarts before it creates `nocat.txt`. Between those two steps I log in the same user with the button and expect `gCategorizacion` to be true, then restart again. The marker file does not exist at that point, so it cannot influence the result. The opening comment also needs a few words, so that it mentions both ways to submit.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window end to end through ProgramTest, which starts the program against a
  * scripted host whose boxes and ended fields record message boxes and End. Each test types into
- * the user and password boxes with simulated input. It then checks what the login left behind: the
+ * the user and password boxes with simulated input. Enter in the password box submits them; some
+ * tests repeat the login with the Aceptar button. Each then checks what the login left behind: the
  * loaded windows, gIdUsuario and gCategorizacion, rows in UsuariosPasadas, saved settings, the
  * error log and the database file. restart() brings the program down so that a test can compare a
  * first and a later start, another database kind or another ini file. Failed logins keep the
@@ -43,14 +44,24 @@
                   .parametros = []() -> ParametersWindow& { return forms::instance<frmParametrosPrueba>(); }};
           }) {}
 
-    // Types the user and the password and presses Enter in the password box.
-    void logIn(frmLogin& login, const QString& usuario, const QString& password) {
+    // The two ways a user submits the login: Enter in the password box or the Aceptar button.
+    enum class Submit { Enter, Aceptar };
+
+    // Types the user and the password and submits them, with Enter unless told otherwise.
+    void logIn(frmLogin& login, const QString& usuario, const QString& password,
+               Submit submit = Submit::Enter) {
         // Clearing both boxes first makes typing replace any text rather than append to it.
         login.txtUsuario.setText(QString());
         login.txtPass.setText(QString());
         EXPECT_TRUE(user::type(login.txtUsuario.widget(), usuario));
-        // The trailing "\r" is Enter, which submits the login from the password box.
-        EXPECT_TRUE(user::type(login.txtPass.widget(), password + QStringLiteral("\r")));
+        if (submit == Submit::Enter) {
+            // The trailing "\r" is Enter, which submits the login from the password box.
+            EXPECT_TRUE(user::type(login.txtPass.widget(), password + QStringLiteral("\r")));
+        } else {
+            // Without the "\r" the click alone submits the login.
+            EXPECT_TRUE(user::type(login.txtPass.widget(), password));
+            EXPECT_TRUE(user::click(login.cmdAceptar.widget()));
+        }
     }
 };
 
@@ -103,6 +114,25 @@
     EXPECT_EQ(next.zz.caption(), QString());
     // In the short window the hint's label is pushed below the client area.
     EXPECT_GT(next.Label3.top(), next.scaleHeight());
+}
+
+TEST_F(LoginTest, AceptarLogsInAndRecordsTheVisit) {
+    frmLogin& login = start();
+    logIn(login, QStringLiteral("ana"), QStringLiteral("ana1"), Submit::Aceptar);
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_FALSE(forms::isLoaded<frmLogin>());
+    ASSERT_TRUE(forms::isLoaded<frmParametrosPrueba>());
+    EXPECT_TRUE(forms::instance<frmParametrosPrueba>().visible());
+    EXPECT_EQ(gIdUsuario, 2);
+
+    // The button leaves the same records as Enter: one visit at the pinned time and the settings.
+    const auto rows = fx.rows(QStringLiteral("select idusuario, fecha, hora from UsuariosPasadas"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toDouble(), 2);
+    EXPECT_EQ(rows[0][1].toDate(), runtime::dateSerial(2026, 12, 3));
+    EXPECT_NEAR(rows[0][2].toDate(), runtime::timeSerial(10, 30, 15), 1e-9);
+    EXPECT_EQ(LeeSetting(QStringLiteral("AnteriorUsuario"), QString()), QStringLiteral("ana"));
+    EXPECT_EQ(LeeSetting(QStringLiteral("LOGINHELPER"), QString()), QStringLiteral("0"));
 }
 
 TEST_F(LoginTest, ADynamicLookupOnServerSideCursorsLogsInAlike) {
@@ -136,6 +166,22 @@
     EXPECT_TRUE(login.visible());
     EXPECT_EQ(login.txtUsuario.text(), QStringLiteral("baja"));
     EXPECT_FALSE(host.ended);
+
+    // The Aceptar button refuses the same two attempts with the same box.
+    host.boxes.clear();
+    restart();
+    frmLogin& again = start();
+    logIn(again, QStringLiteral("ana"), QStringLiteral("mala"), Submit::Aceptar);
+    logIn(again, QStringLiteral("baja"), QStringLiteral("baja"), Submit::Aceptar);
+    ASSERT_EQ(host.boxes.size(), 2);
+    for (const ScriptedHost::Box& box : host.boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("Usuario o Contraseña incorrectos"));
+        EXPECT_EQ(box.caption, QStringLiteral("Quenbrook"));
+        EXPECT_EQ(box.buttons, runtime::mb::OKOnly);
+    }
+    EXPECT_TRUE(again.visible());
+    EXPECT_FALSE(host.ended);
+
     // Failed attempts record no visit and save no previous user, so the default "none" comes back.
     EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from UsuariosPasadas")).toDouble(), 0);
     EXPECT_EQ(LeeSetting(QStringLiteral("AnteriorUsuario"), QStringLiteral("none")), QStringLiteral("none"));
@@ -154,21 +200,27 @@
 }
 
 TEST_F(LoginTest, UserWithoutTheReportsPermissionEndsTheProgram) {
-    frmLogin& login = start();
-    logIn(login, QStringLiteral("beto"), QStringLiteral("BETO"));
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_EQ(host.boxes[0].text, QStringLiteral("No tiene suficiente nivel de acceso"));
-    EXPECT_EQ(host.boxes[0].buttons, runtime::mb::Exclamation);
-    EXPECT_EQ(host.boxes[0].caption, QStringLiteral("Quenbrook"));
-    EXPECT_TRUE(host.ended);
-    // Ending the program here closes both database objects.
-    EXPECT_FALSE(gDB->dbaccess);
-    EXPECT_FALSE(gDB->spooler);
-    // The user's id was already set when the permission check failed, though no visit was
-    // recorded.
-    EXPECT_EQ(gIdUsuario, 3);
-    EXPECT_FALSE(forms::isLoaded<frmParametrosPrueba>());
-    EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from UsuariosPasadas")).toDouble(), 0);
+    // The refusal ends the program, so each way to submit gets a run of its own.
+    for (const Submit submit : {Submit::Enter, Submit::Aceptar}) {
+        SCOPED_TRACE(submit == Submit::Enter ? "Enter" : "Aceptar");
+        host.boxes.clear();
+        restart();
+        frmLogin& login = start();
+        logIn(login, QStringLiteral("beto"), QStringLiteral("BETO"), submit);
+        ASSERT_EQ(host.boxes.size(), 1);
+        EXPECT_EQ(host.boxes[0].text, QStringLiteral("No tiene suficiente nivel de acceso"));
+        EXPECT_EQ(host.boxes[0].buttons, runtime::mb::Exclamation);
+        EXPECT_EQ(host.boxes[0].caption, QStringLiteral("Quenbrook"));
+        EXPECT_TRUE(host.ended);
+        // Ending the program here closes both database objects.
+        EXPECT_FALSE(gDB->dbaccess);
+        EXPECT_FALSE(gDB->spooler);
+        // The user's id was already set when the permission check failed, though no visit was
+        // recorded.
+        EXPECT_EQ(gIdUsuario, 3);
+        EXPECT_FALSE(forms::isLoaded<frmParametrosPrueba>());
+        EXPECT_EQ(fx.scalar(QStringLiteral("select count(*) from UsuariosPasadas")).toDouble(), 0);
+    }
 }
 
 TEST_F(LoginTest, PermissionColumnMustHoldTheNumberOne) {
@@ -211,6 +263,11 @@
     fx.addUser(QStringLiteral("cat"), QStringLiteral("c"), {{"categorizacion", 2}});
     frmLogin& login = start();
     logIn(login, QStringLiteral("cat"), QStringLiteral("c"));
+    EXPECT_TRUE(gCategorizacion);
+
+    restart();
+    // A login with the Aceptar button takes the user's category alike.
+    logIn(start(), QStringLiteral("cat"), QStringLiteral("c"), Submit::Aceptar);
     EXPECT_TRUE(gCategorizacion);
 
     restart();
